The digits of the P-384 prime are worked out by hand separately in the Montgomery reduction and in the code that adds multiples of p, and the digits of R mod p are a third hand-made derivation. They are correct today, but nothing compares them. A mistyped shift would still compile and give wrong curve points, and only on machines with AVX-512 IFMA. Please have the reduction and the multiples of p rest on one statement of the prime. The build should fail if that statement contradicts the reduction factor 2^32 + 1 or R mod p. Computed results must not change.

I start by checking whether any number here is wrong today, and I find none. With 52-bit digits, 2^96 is bit 44 of digit 1, 2^128 is bit 24 of digit 2 and 2^384 is bit 20 of digit 7. These are the shifts that both `multiply` and `plusPrimes` use. The digits in `one` add up to 2^160 + 2^128 - 2^64 + 2^32, which is 2^416 mod p. So the defect is a missing safeguard, not a wrong result.

The cause is that the same prime is spelled out more than once. `multiply` has it as the literals 44, 8, 24, 28 and 20 plus the constant 2^32 - 1. `plusPrimes` has it as `kP << 32`, `kP << 44`, `kP << 24` and `kP << 20`, with two additions and two subtractions. `one` holds a value derived from the same prime. Someone who changes one of these places gets no hint that the others exist or that they disagree.

This matters more here than in ordinary code, because the vector instructions run only on processors that have AVX-512 IFMA. On a build machine without them, the tests probably never reach these lines, so a slip could go unnoticed there. A check during compilation does not depend on the processor at all.

I put the bit positions into `kBit96`, `kBit128` and `kBit384`, each computed from its exponent and `kWordBits`, and build `kPrimeDigits` from them. The reduction then takes its shifts from these names. The right shifts become `kWordBits - kBit96` and `kWordBits - kBit128`, which are 8 and 28 as before. `plusPrimes` adds `kP * kPrimeDigits[i]`, and `one` copies `kOneDigits`. Digits 1 and 2 of the prime are negative, stored modulo 2^64, because the lanes already work with signed digits.

Two assertions tie the numbers together. The first multiplies digit 0 of the prime by 2^32 + 1 and requires -1 modulo 2^52, which is the property the reduction needs when it forms `q`. The second relies on the identity that R mod p plus 2^32 p is exactly 2^416. `addsUpToR` takes the borrows out of the prime's signed digits, adds digit by digit, and requires every 52-bit digit to be zero with a final carry of 1. The shift by 32 in the line that computes `q` stays a literal, so the first assertion documents and checks that factor but does not generate it.

I consider storing the prime in ordinary non-negative digits, which would make the check shorter. Digits 3 to 6 would then all be 2^52 - 1, so `plusPrimes` would need eight additions instead of four. The signed form keeps four zero digits, and the loop skips them. The borrow handling belongs in the compile-time function, where it costs nothing at run time. I also leave the reduction's structure alone, since a generic multiplication by every digit of p would discard the cheap shifts that this prime allows.

Take `plusPrimes<32>` with x equal to zero and the mask all ones. At present digit 0 becomes 2^37 - 32 and digit 1 becomes -2^49 before the carries. With the shared digits, digit 1 gets 32 times 2^64 - 2^44, which modulo 2^64 is again -2^49, and digit 0 is the same as well. In a lane whose mask is zero, nothing is added either way. The input to `carried` is therefore identical bit for bit.

Now suppose digit 3 of `one` were mistyped as `Limb{1} << 5` instead of `Limb{1} << 4`. The present lines compile, and the constant is too large by 2^160. In `addsUpToR` the sum at digit 3 then comes to 2^84 + 16, whose low 52 bits are 16, so the build stops. With the correct value the sum is 2^84, the digit is zero and the carry is 2^32. At digit 7 the sum is 2^52, which leaves the final carry of 1.

The file needs `<array>` for the plain digits. The constants and the check sit in an unnamed namespace, so nothing becomes visible to other files and callers notice no difference. No new runtime test is needed for the assertions, because compiling the file exercises them. A test on a machine with the instructions should still pin down that sums and doublings on P-384 agree with the scalar field, including a subtracted point, since the sign handling goes through `plusPrimes<64>`.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/crypto/ecc/ifma_fields.h"
 #include "foundation/crypto/ecc/ifma_formulas.h"
+
+#include <array>
 
 #if defined(__x86_64__)
 
 namespace vantrel::crypto {
 
 using namespace ifma;
+
+namespace {
+
+using PlainDigits = std::array<Limb, P384Lanes::kDigits>;
+
+// Where 2^96, 2^128 and 2^384 stand within digits 1, 2 and 7.
+constexpr int kBit96 = 96 - 1 * kWordBits;
+constexpr int kBit128 = 128 - 2 * kWordBits;
+constexpr int kBit384 = 384 - 7 * kWordBits;
+
+// p; digits 1 and 2 are negative, modulo 2^64.
+constexpr PlainDigits kPrimeDigits = {
+    (Limb{1} << 32) - 1, 0 - (Limb{1} << kBit96), 0 - (Limb{1} << kBit128), 0, 0, 0, 0,
+    Limb{1} << kBit384};
+// R mod p = 2^160 + 2^128 - 2^64 + 2^32
+constexpr PlainDigits kOneDigits = {Limb{1} << 32, (Limb{1} << 52) - (Limb{1} << 12),
+                                    (Limb{1} << 24) - 1, Limb{1} << 4};
+
+// Whether one + 2^32 * prime = R.
+constexpr bool addsUpToR(const PlainDigits& one, const PlainDigits& prime) noexcept {
+    Limb borrow = 0;
+    DoubleLimb sum = 0;
+    for (std::size_t i = 0; i < P384Lanes::kDigits; ++i) {
+        const Limb digit = prime[i] - borrow;
+        borrow = digit >> 63;
+        sum += (static_cast<DoubleLimb>(digit & kWordMask) << 32) + one[i];
+        if ((sum & kWordMask) != 0) {
+            return false;
+        }
+        sum >>= kWordBits;
+    }
+    return borrow == 0 && sum == 1;
+}
+
+static_assert(((kPrimeDigits[0] * ((Limb{1} << 32) + 1)) & kWordMask) == kWordMask,
+              "-1/p must be 2^32 + 1 modulo 2^52");
+static_assert(addsUpToR(kOneDigits, kPrimeDigits), "R mod p must match p");
+
+} // namespace
 
 // Numbers modulo p = 2^384 - 2^128 - 2^96 + 2^32 - 1 in eight digits of 52 bits, in Montgomery form
 // with R = 2^416. Sums have signed digits of at most 62 bits and stay between -32 p and 32 p; a
@@ -29,17 +70,17 @@
             const __m256i q = _mm256_add_epi64(t, _mm256_slli_epi64(t, 32));
             const __m256i low52 = _mm256_and_si256(q, mask);
             const __m256i carry = _mm256_srai_epi64(_mm256_add_epi64(t, mask), kWordBits);
-            const __m256i less1 = _mm256_and_si256(_mm256_slli_epi64(t, 44), mask);
-            const __m256i less2 = _mm256_add_epi64(
-                _mm256_srli_epi64(low52, 8), _mm256_and_si256(_mm256_slli_epi64(q, 24), mask));
-            const __m256i less3 = _mm256_srli_epi64(low52, 28);
+            const __m256i less1 = _mm256_and_si256(_mm256_slli_epi64(t, kBit96), mask);
+            const __m256i less2 =
+                _mm256_add_epi64(_mm256_srli_epi64(low52, kWordBits - kBit96),
+                                 _mm256_and_si256(_mm256_slli_epi64(q, kBit128), mask));
+            const __m256i less3 = _mm256_srli_epi64(low52, kWordBits - kBit128);
             low.digit[i + 1] = _mm256_add_epi64(low.digit[i + 1], _mm256_sub_epi64(carry, less1));
-            high.digit[i + 1] =
-                _mm256_madd52hi_epu64(high.digit[i + 1], q, all((Limb{1} << 32) - 1));
+            high.digit[i + 1] = _mm256_madd52hi_epu64(high.digit[i + 1], q, all(kPrimeDigits[0]));
             high.digit[i + 2] = _mm256_sub_epi64(high.digit[i + 2], less2);
             high.digit[i + 3] = _mm256_sub_epi64(high.digit[i + 3], less3);
-            low.digit[i + 7] = _mm256_madd52lo_epu64(low.digit[i + 7], q, all(Limb{1} << 20));
-            high.digit[i + 8] = _mm256_madd52hi_epu64(high.digit[i + 8], q, all(Limb{1} << 20));
+            low.digit[i + 7] = _mm256_madd52lo_epu64(low.digit[i + 7], q, all(kPrimeDigits[7]));
+            high.digit[i + 8] = _mm256_madd52hi_epu64(high.digit[i + 8], q, all(kPrimeDigits[7]));
         }
         return upperHalf(low, high);
     }
@@ -52,11 +93,11 @@
         return plusPrimes<64>(withSign(x, sign), sign);
     }
     VANTREL_IFMA_STEP Number one() noexcept {
-        Number z = zeros<kDigits>();
-        z.digit[0] = all(Limb{1} << 32);
-        z.digit[1] = all((Limb{1} << 52) - (Limb{1} << 12));
-        z.digit[2] = all((Limb{1} << 24) - 1);
-        z.digit[3] = all(Limb{1} << 4);
+        Number z;
+#pragma GCC unroll 16
+        for (std::size_t i = 0; i < kDigits; ++i) {
+            z.digit[i] = all(kOneDigits[i]);
+        }
         return z;
     }
 
@@ -66,10 +107,13 @@
     VANTREL_IFMA_STEP Number plusPrimes(const Number& x, __m256i mask) noexcept {
         constexpr Limb kP = kTimes;
         Number z = x;
-        z.digit[0] = _mm256_add_epi64(z.digit[0], _mm256_and_si256(mask, all((kP << 32) - kP)));
-        z.digit[1] = _mm256_sub_epi64(z.digit[1], _mm256_and_si256(mask, all(kP << 44)));
-        z.digit[2] = _mm256_sub_epi64(z.digit[2], _mm256_and_si256(mask, all(kP << 24)));
-        z.digit[7] = _mm256_add_epi64(z.digit[7], _mm256_and_si256(mask, all(kP << 20)));
+#pragma GCC unroll 16
+        for (std::size_t i = 0; i < kDigits; ++i) {
+            if (kPrimeDigits[i] != 0) {
+                const __m256i multiple = all(kP * kPrimeDigits[i]);
+                z.digit[i] = _mm256_add_epi64(z.digit[i], _mm256_and_si256(mask, multiple));
+            }
+        }
         return carried(z);
     }
 };
